A row's action holds a single word, so one tap in an area cannot run a gimmick and then open a window unless the area does that by itself. Let the action in the data join words with "+", as in "Gimmick+Win", and run them from left to right. If an earlier word destroys the tapped object, later words that need it are skipped with a log entry. Single-word actions keep working as they do now.

`dispatchWord` takes `row.action_data` as one word and compares it exactly, including case. A word that matches no branch does nothing beyond the entries `tappedRow` has written. An action such as "Gimmick+Win" is therefore not empty, matches nothing, and the tap has no effect. The only existing combination is a fixed one: areas E, F and G also open the window named after the object once a "Gimmick" has run. That is decided per area by `opensWindowAfterGimmick`, so a single row in another area cannot ask for it.

I could add a special word for gimmick plus window, but every further pair would need another one. Splitting the action and sending each part back through `dispatchWord` covers any combination and leaves the existing comparisons alone. I choose "+" rather than a comma because the query layer already has to restore commas and quotes in `trigger_data`, so commas are probably awkward in the stored rows. The splitting belongs in `dispatchWord` itself, because whatever reaches it with a row then gets the same treatment.

The delicate part is the lifetime of the object. The present comment says that a gimmick may destroy its object, which is why the name is copied first. In a sequence the next word receives the same `obj` pointer, so I hold the object through `shared_from_this` until the last word has run. A separate reference from `ref()` shows whether it has been destroyed. "Get", "Use" and "Gimmick" work on the object itself, so they are skipped with a log entry once it is gone. Other words still run: "Win" needs only the name, which matches the reason the name is copied today. I also work on a copy of the row, so that a script that changes the stored rows cannot affect the words still to come.

With "Gimmick+Win", the present code compares the whole text and does nothing; the new code runs "Gimmick" and then "Win", even if the gimmick destroys the object. With "Gimmick+Get" and a gimmick that destroys its object, "Get" is skipped and logged. A plain "Win" splits into one word, so it goes straight on to the existing comparisons. "Gimmick+" gives "Gimmick" and an empty word, and the empty one goes to the `word.empty()` branch, which is a fair answer to a malformed row. Spaces are not trimmed, because the comparison is exact today.

A test should pin down the order of two words, a window opened after a gimmick has destroyed its object, the skipped "Get", and an unchanged single word. In E, F and G, "Gimmick+Win" asks for the window twice, so rows there should keep plain "Gimmick". It still has to be checked whether code that looks rows up by action, such as users of `GetObjectWithAction`, expects a single word; rows that such code depends on should not be given a joined action before that.

@@ -13,6 +13,20 @@
 #include "scene/upwin_controller.h"
 
 namespace {
+
+// The words of an action in the order they run: "Gimmick+Win" gives Gimmick, then Win. An action
+// without a "+" gives itself alone; a word missing beside a "+" gives an empty one.
+std::vector<std::string> actionWords(const std::string& action) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (size_t end; (end = action.find('+', begin)) != std::string::npos; begin = end + 1)
+        words.push_back(action.substr(begin, end - begin));
+    words.push_back(action.substr(begin));
+    return words;
+}
+
+// The words that work on the tapped object itself; the others need its name at most.
+bool needsObject(const std::string& word) { return word == "Get" || word == "Use" || word == "Gimmick"; }
 
 // Two names A and B give [ "A", "B" ]. An empty list gives [ "" ], not empty brackets.
 std::string joinedNames(const std::vector<std::string>& names) {
@@ -76,6 +90,22 @@
     // Copied up front, because a gimmick may destroy its object and the window push after it still
     // needs the name.
     const std::string name = obj->name();
+    // Joined words run one after the other, each as if it were the row's only word.
+    if (const auto words = actionWords(word); words.size() > 1) {
+        // Held until the last word has run, because an earlier one may destroy the object.
+        const auto held = obj->shared_from_this();
+        const auto tapped = obj->ref();
+        ObjectDataSource step = row;
+        for (const auto& next : words) {
+            if (!tapped.get() && needsObject(next)) {
+                log(tag, operation, "（例外）オブジェクトが破棄されたため、実行しません: " + next);
+                continue;
+            }
+            step.action_data = next;
+            dispatchWord(obj, step, operation);
+        }
+        return;
+    }
     // The words are compared exactly, including case. One that matches no branch does nothing
     // beyond the entries tappedRow has written.
     if (word.empty()) {
